The hex tests that write into a caller's buffer reuse one buffer across calls, so some checks can pass on bytes left by an earlier call, and several refused calls never have the buffer examined. After the first successful encode, and from the exact-size heap copy onwards in the decode test, the buffer contents should reflect the calls being checked, so that a missing or stray write is caught.

Both tests keep a single out array for their whole body. In the decode test, the checks just before the heap copy establish that out[0] is 0x0A and out[1] is 0xEE. Nothing resets the array after that, yet the later "0A1b" call is judged by out[0] being 0x0A again. That check holds whether or not the call stores its first byte. Only the check of out[1] against 0x1B tells something new.

The refused calls are weaker still. The header promises that a NULL argument or a short buffer leaves out unwritten, and that a bad pair leaves only the bytes before it. For the refused calls after the first in each test, the present lines look at the return value, and at the log text for some calls, but not at out. Adding comparisons alone would not be enough. After "0A1b" the array starts with 0x0A 0x1B, so a decoder that wrote both bytes of "0a1b" before refusing out_size 1 would leave exactly the same contents. The encode test has the same trap: out already holds "dead" when the oversized length is passed with the dead array, so stray digits from that input would match what is there.

I therefore refill the array with a filler value before the calls whose effect matters, and then compare the whole array. I could give each call its own array or pick different hex inputs, but the tests already use 'x' and 0xEE as fillers, and memset is already in use here. Refilling keeps every existing input and check as it stands. A small local lambda returns the four decoded bytes as a std::string, which makes the comparison one line and also covers out[2] and out[3], beyond the out_size of 2 that is passed.

The expected contents follow from the contract. The heap copy "0a" with nbytes 2 gives 0x0A and then three 0xEE bytes, because the second pair begins at the terminator. "0A1b" gives 0x0A 0x1B 0xEE 0xEE. "0a 1b" stops at the space, so it gives 0x0A and three 0xEE bytes again. If the decoder failed to store the first byte of "0A1b", the present check of out[0] would still see the old 0x0A, whereas with the refill it would see 0xEE and fail. For the encoder, out_size 5 leaves "dead", a 0 byte and three untouched 'x' characters, so the comparison needs an explicit length of 8 to see past the terminator.

The short buffer, NULL hex and zero-byte decodes can share one refill, since none of them may write anything and the filler must survive them all. The same goes for the refused encodes. I compare after the individual calls that receive out, so a failure points at the call responsible. The calls with a NULL out need no comparison of their own. The codecs themselves should need no change, as these expectations only restate what the header already promises.

@@ -205,11 +205,17 @@
 
     EXPECT_EQ(n_hex_encode_to(out, 5, dead, 2), 4u);
     EXPECT_STREQ(out, "dead");
-
+    EXPECT_EQ(std::string(out, 8), std::string("dead\0xxx", 8)) << "wrote past out_size";
+
+    /* Refilled: digits of `dead` written by a refused call would not show
+     * over the "dead" already there. */
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(n_hex_encode_to(nullptr, 5, dead, 2), 0u);
     EXPECT_EQ(n_hex_encode_to(out, 5, nullptr, 2), 0u);
+    EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
     EXPECT_TRUE(cap.has("n_hex_encode_to: NULL data with len 2"));
     EXPECT_EQ(n_hex_encode_to(out, 5, dead, SIZE_MAX / 2 + 1), 0u);
+    EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
     EXPECT_TRUE(cap.has("n_hex_encode_to: input length 9223372036854775808 too large"));
 }
 
@@ -221,23 +227,39 @@
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xEE);
 
+    /* The inputs below share their bytes, so out is refilled in between: a
+     * byte left by an earlier call must not pass for one just written. */
+    auto held = [&out] { return std::string(reinterpret_cast<char *>(out), sizeof out); };
+
     /* An exact-size heap copy: nothing past its NUL may be read. */
     char *exact = static_cast<char *>(malloc(3));
     memcpy(exact, "0a", 3);
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(n_hex_decode_to(out, 2, exact, 2), FALSE);
+    EXPECT_EQ(held(), "\x0a\xee\xee\xee");
     free(exact);
 
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(n_hex_decode_to(out, 2, "0A1b", 2), TRUE);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0x1B);
+    EXPECT_EQ(held(), "\x0a\x1b\xee\xee") << "wrote past out_size";
+
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(n_hex_decode_to(out, 2, "0a 1b", 2), FALSE) << "no whitespace allowed";
-
+    EXPECT_EQ(held(), "\x0a\xee\xee\xee");
+
+    /* None of these may write a byte. */
     cap.clear();
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(n_hex_decode_to(out, 1, "0a1b", 2), FALSE);
+    EXPECT_EQ(held(), "\xee\xee\xee\xee");
     EXPECT_TRUE(cap.has("n_hex_decode_to: buffer 1 too small for 2 bytes"));
     EXPECT_EQ(n_hex_decode_to(nullptr, 2, "0a1b", 2), FALSE);
     EXPECT_EQ(n_hex_decode_to(out, 2, nullptr, 2), FALSE);
+    EXPECT_EQ(held(), "\xee\xee\xee\xee");
     EXPECT_EQ(n_hex_decode_to(out, 0, "", 0), TRUE);
+    EXPECT_EQ(held(), "\xee\xee\xee\xee");
 }
 
 /* Every byte, the ones above 127 (negative as char) included. */
